Players who use a regional language, such as the one coded `local_pt_br`, can only start chapters that exist in exactly that language. If chapter 2 has no regional file, its slot stays empty, even when the same chapter is there in the plain language `local_pt`, which the player can read. Such a chapter should come from the broader language instead, with the regional version still preferred wherever it exists. The log should say which chapters were taken from which language. A chapter found in neither must be reported as it is today, and languages without a region must load as before.

`SwapChapters` fills one slot per chapter number, and for each slot it makes a single attempt: `loadChapterResource(chapterPath(language, number), comingSoon)`. The path comes from the full language code, so a regional code only ever looks in its own folder. If the file is not there, the slot stays empty until the language changes, because the early return compares the code in `currentLngForChapters` with the current one and stops when they are equal.

The cause is that the code treats a language code as one opaque folder name. `chapterPath` does split it once, at the first `_`, but only to build the file name. Nothing uses the fact that a further `_` marks a region of a language that may have chapters of its own. A partly translated regional set therefore leaves gaps that the broader set could fill.

Take `local_pt_br` and chapter 2. The present lines try `Chapters/local_pt_br/pt_brChapter2` and nothing else. Suppose that file is missing and `Chapters/local_pt/ptChapter2` exists: the slot is empty today. With the new lines, the first path is tried, then the second, and the slot holds the `local_pt` chapter. If the regional file exists, it is loaded first and the loop over the broader languages stops before trying any of them.

I derive the broader codes from the code itself, by leaving off its last `_` part for as long as a language remains. A fixed fallback to one particular language would also fill gaps, but it would put a text in front of players that they may not understand, and that is a product decision. A table of language pairs would need upkeep for every new region. The codes already carry the relation, and the folder scheme already follows the codes.

The limit for shortening has to match the rule in `chapterPath`: what stands before the first `_` is a prefix and not a language. I move that rule into `languageStart` and use it in both places, so that they cannot drift apart. For `local_en` it gives 6, the last `_` is at 5, and so there is nothing to fall back to. For `local_pt_br` the last `_` is at 8, which is greater than 6, so `local_pt` is found; the next `_` to the left is at 5 and ends the search.

`chapterPath` must return exactly what it returns now, since the tests pin several paths and a benchmark looks files up with it. For a code without `_`, such as `en`, `languageStart` is 0 and `substr(0)` is the whole code, which gives `Chapters/en/enChapter3` for chapter 3 as before. For `local_pt_br` the short code is still `pt_br`. The function itself knows nothing about fallbacks; it names the file of one language.

Odd codes need a little care. In `local__br` the second `_` stands right where the language would start, at 6. The comparison is strict, so that code gets no fallback and never leads to a path with an empty language. An empty code has no `_` at all and yields no fallback either, so it behaves as it does today. A code with two extra parts gives two broader languages, with the nearest one first.

Reporting is the delicate part. The second argument of `loadChapterResource` keeps a missing file out of the log for slots shown as "ComingSoon". If the regional attempt stayed loud, every chapter that a broader language then supplies would be logged as a failure, although the player gets it. So whenever a broader language exists, the attempts are quiet at first. If all of them fail and the slot is not "ComingSoon", the regional path is tried once more with reporting on. The failure line then names the player's own language, as it does now, rather than the last folder that happened to be searched.

That last attempt repeats work that has already failed, and I accept it. It happens only for a chapter missing in every candidate language, and it leaves the wording of the report inside `loadChapterResource`. Writing a similar message here would create a second text for the same event. Whether the quiet flag also hides a damaged file, and not just a missing one, still has to be checked. If it does, a damaged regional chapter with a good broader one shows up only through the new log line, and for that reason the line says what was taken and makes no claim that a file is missing.

The substitution should not be silent, because whoever maintains the translations needs to see the gaps. One line per chapter would bring back the flood that the comment in `SwapChapters` wants to avoid. Each broader language therefore collects the numbers it supplied, and one line is written per language after the loop. If chapters 2 and 5 come from `local_pt`, it reads `Chapters taken from local_pt for local_pt_br: 2, 5`. When nothing was substituted, nothing is written.

`currentLngForChapters` keeps the player's own code and not the code of the language that stood in. Otherwise the next call would see a difference and load everything again. The filled slots look like any others, so starting a chapter needs no special case. Each slot still holds at most one tree, so memory does not grow with the number of languages tried.

For a code without a region, the list of broader languages is empty, and the helper returns `loadChapterResource(ownPath, quiet)` directly. That is the same call with the same path and the same flag as today. There is no second attempt and no new log line, which matters because these are probably most of the languages in use.

One thing outside this code deserves a check: the stage recognises characters in scene lines by their display names, and it keeps those per language. A chapter taken from `local_pt` is played while the player's setting is still `local_pt_br`, so the two name lists have to agree. For regions of one language they probably do, but it should be confirmed for every region that ships with an incomplete set.

A test should set `UsedLanguage` to a regional code with a small resource folder in which one chapter exists in both languages, one only in the broader language and one in neither. After `SwapChapters`, the first slot should hold the regional tree, the second the broader one, and the third should be empty with a report naming the regional path. The log should contain one substitution line with just the second number. A further case with `local_en` should show that a missing chapter is reported once and that no substitution line appears.

@@ -1,4 +1,8 @@
 #include "story/chapter_control.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "changeroom/game_control.h"
 #include "host/ad_manager.h"
@@ -23,6 +27,33 @@
 
 constexpr double kStoryViewDelay = 1.5;
 
+// A language that can stand in for a regional one ("local_pt" for "local_pt_br"), and the
+// numbers of the chapters it supplied in one loading.
+struct StandInLanguage {
+    std::string code;
+    std::vector<int> chapters;
+};
+
+// Where the language itself starts in a code: after the first "_" (at "pt_br" in
+// "local_pt_br"), or at the beginning of a code that has none ("en").
+std::size_t languageStart(const std::string& languageCode) {
+    const std::size_t bar = languageCode.find('_');
+    return bar == std::string::npos ? 0 : bar + 1;
+}
+
+// The languages that can stand in for a regional one, nearest first: the code with its last
+// part left off, as long as a language remains. Empty for a code without a region.
+std::vector<StandInLanguage> standInLanguages(const std::string& languageCode) {
+    const std::size_t start = languageStart(languageCode);
+    std::vector<StandInLanguage> found;
+    std::size_t bar = languageCode.rfind('_');
+    while (bar != std::string::npos && bar > start) {
+        found.push_back({languageCode.substr(0, bar), {}});
+        bar = languageCode.rfind('_', bar - 1);
+    }
+    return found;
+}
+
 void showIcon(const platform::Ref<platform::Image>& image, const std::vector<platform::SpriteRef>& icons,
               int id) {
     if (platform::Image* img = image.get(); img && id >= 0 && id < static_cast<int>(icons.size()))
@@ -33,6 +64,37 @@
     return std::to_string(platform::settings().getInt("chapNo", 1));
 }
 
+// Loads a chapter in the player's language, or else in the first stand-in that has it (which
+// then notes the number). While a stand-in may still have the chapter, a miss is not
+// reported; once none has it, the miss is reported for the player's own language, unless
+// `quiet`.
+auto loadInLanguageOrStandIn(const std::string& languageCode, int chapterNumber, bool quiet,
+                             std::vector<StandInLanguage>& standIns) {
+    const std::string ownPath = ChapterControl::chapterPath(languageCode, chapterNumber);
+    if (standIns.empty()) return loadChapterResource(ownPath, quiet);
+    auto stored = loadChapterResource(ownPath, true);
+    for (StandInLanguage& standIn : standIns) {
+        if (stored) break;
+        stored = loadChapterResource(ChapterControl::chapterPath(standIn.code, chapterNumber), true);
+        if (stored) standIn.chapters.push_back(chapterNumber);
+    }
+    if (!stored && !quiet) stored = loadChapterResource(ownPath, false);
+    return stored;
+}
+
+// One log line per stand-in that supplied chapters, not one per chapter.
+void reportStandIns(const std::string& languageCode, const std::vector<StandInLanguage>& standIns) {
+    for (const StandInLanguage& standIn : standIns) {
+        if (standIn.chapters.empty()) continue;
+        std::string numbers;
+        for (int number : standIn.chapters) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(number);
+        }
+        platform::Log::write("Chapters taken from " + standIn.code + " for " + languageCode + ": " + numbers);
+    }
+}
+
 }  // namespace
 
 void ChapterControl::onCreate() {
@@ -40,8 +102,7 @@
 }
 
 std::string ChapterControl::chapterPath(const std::string& languageCode, int chapterNumber) {
-    std::size_t bar = languageCode.find('_');
-    std::string shortCode = bar == std::string::npos ? languageCode : languageCode.substr(bar + 1);
+    std::string shortCode = languageCode.substr(languageStart(languageCode));
     return "Chapters/" + languageCode + "/" + shortCode + "Chapter" + std::to_string(chapterNumber);
 }
 
@@ -145,16 +206,20 @@
     if (currentLngForChapters && *currentLngForChapters == language) return;
     currentLngForChapters = language;
     importedChapters = LngSet{};
+    // A chapter that a regional language does not have comes from the broader language.
+    std::vector<StandInLanguage> standIns = standInLanguages(language);
     // The catalogue shows the slots that have no chapter yet as "ComingSoon": their files
     // are not there by design, and a start should not log ten failures for them. A
-    // missing file of a slot that does have a chapter is still reported.
+    // missing file of a slot that does have a chapter is still reported, once no
+    // stand-in language has the chapter either.
     MainMenuScript* menu = MainMenuScript::Instance.get();
     for (int number = 1; number <= LngSet::kChapters; ++number) {
         const auto index = static_cast<std::size_t>(number - 1);
         const bool comingSoon = menu && index < menu->chapterButtons.size() && menu->chapterButtons[index] &&
                                 menu->chapterButtons[index]->name() == "ComingSoon";
-        importedChapters.chapters[index] = loadChapterResource(chapterPath(language, number), comingSoon);
-    }
+        importedChapters.chapters[index] = loadInLanguageOrStandIn(language, number, comingSoon, standIns);
+    }
+    reportStandIns(language, standIns);
 }
 
 const platform::OperationTable* ChapterControl::operations() const {
